The tests of the pictures that veltrin-dump writes never ask for a resolution that is equal to or above the job's own, and never use a job that tells no resolution. In these cases a page should keep its full size and its dots, and the picture should carry the job's own resolution or none. Please cover this, because a wrongly enlarged or mislabelled picture would go unnoticed.

`picturedStream` takes only a `CompressMode` and calls `test::jobHeaders(mode)`, whose second parameter defaults to 600. Every stream it makes therefore tells 600 dpi, and a test that uses it cannot present a job without a resolution. As far as I know, `--dpi` is only exercised below 600 and with values that are refused. What happens at or above the job's resolution is left open.

The intended behaviour is clear from the program: `PagePicture` documents `dotsPerInch` as an upper limit that applies where the page's own resolution is known, and its `resolution()` is 0 where it is not. So `--dpi` may shrink a picture but must not enlarge it, and it must not invent a scale for a job that gives none. I have not checked the implementation behind that comment, but a picture that follows it passes the new test.

I give `picturedStream` a second parameter, `resolution`, with the default 600, and hand it to `jobHeaders`. Existing calls such as `picturedStream(raster::CompressMode::raw)` still produce the same bytes. I could build the stream by hand inside the new test instead, but that would repeat the two pages and the end mark only to vary one header field. Three cases in one table are enough: a request equal to the job's 600, a request of 1200 above it, and a request of 100 for a job whose `wResolution` is 0. The equal case guards the boundary of the comparison, and the last one guards against dividing by, or scaling from, an unknown resolution.

With `picturedStream(raster::CompressMode::zstd)` the header says 600, now as before. With `picturedStream(raster::CompressMode::zstd, 0)` it says 0, which the helper cannot express today. For the 600 dpi job and `--dpi=1200`, the test expects the first picture to be 120 x 60 with 23622 dots per metre, since 600 / 0.0254 is about 23622. A program that enlarged it would write 240 x 120 and fail. For the job without a resolution and `--dpi=100`, the test expects 120 x 60 again and 0 dots per metre, which is what `readPicture` gives for a PNG that does not tell its density. A program that took the requested 100 as the page's scale would probably record 3937 there.

Size and density alone would accept a picture with the wrong dots, so the test also compares every dot of the first page with `colourOf` of the drawn mix. Width and height are asserted before that loop, so that a wrong size stops the test with a plain message instead of reading misplaced dots. The second page is checked for its 40 x 20 size, which shows that the rule holds beyond the first page. I remove `/tmp/pictures` before each case, because otherwise a picture left by the case before could pass for a new one. Exit status 0 and empty errors show that neither a high request nor a missing resolution counts as a problem.

@@ -460,8 +460,9 @@
 }
 
 /// A job of two pages, a marked one and a small blank one.
-std::string picturedStream(raster::CompressMode mode) {
-    return test::jobHeaders(mode) + test::markedPage(120, 60).page(mode, 16) +
+/// A `resolution` of 0 makes a job that does not tell its own.
+std::string picturedStream(raster::CompressMode mode, std::uint16_t resolution = 600) {
+    return test::jobHeaders(mode, resolution) + test::markedPage(120, 60).page(mode, 16) +
            test::DrawnPage(40, 20).page(mode) + "JIDG";
 }
 
@@ -517,6 +518,43 @@
     EXPECT_EQ(document["totals"]["problems"], 0);
 }
 
+// --dpi is an upper limit: it enlarges no page, and gives no scale to a job that tells none.
+TEST(Dump, WritesNoLargerPicturesThanThePages) {
+    struct ResolutionCase {
+        std::uint16_t ofTheJob;
+        const char *option;
+        std::uint32_t dotsPerMetre;
+    };
+
+    const ResolutionCase cases[] = {
+        {600, "--dpi=600", 23622},
+        {600, "--dpi=1200", 23622},
+        {0, "--dpi=100", 0},
+    };
+    const test::DrawnPage drawn = test::markedPage(120, 60);
+    for (const ResolutionCase &asked : cases) {
+        // No picture of the case before may pass for one of this case.
+        std::filesystem::remove_all("/tmp/pictures");
+        const std::string stream = picturedStream(raster::CompressMode::zstd, asked.ofTheJob);
+        const ProcessResult result = run(dumpOf(stream, {"--pictures=/tmp/pictures", asked.option}));
+        EXPECT_EQ(result.exitStatus, 0) << asked.option;
+        EXPECT_EQ(result.errors, "");
+        const test::ReadPicture first = test::readPicture("/tmp/pictures/page-0001.png");
+        ASSERT_EQ(first.width, 120U) << asked.option;
+        ASSERT_EQ(first.height, 60U) << asked.option;
+        EXPECT_EQ(first.dotsPerMetre, asked.dotsPerMetre) << asked.option;
+        for (unsigned y = 0; y < 60; ++y) {
+            for (unsigned x = 0; x < 120; ++x) {
+                ASSERT_EQ(first.at(x, y), raster::colourOf(static_cast<raster::InkMix>(drawn.mixAt(x, y))))
+                    << asked.option << ' ' << x << ' ' << y;
+            }
+        }
+        const test::ReadPicture second = test::readPicture("/tmp/pictures/page-0002.png");
+        EXPECT_EQ(second.width, 40U) << asked.option;
+        EXPECT_EQ(second.height, 20U) << asked.option;
+    }
+}
+
 TEST(Dump, ShowsTheSameBesidesItsPictures) {
     const std::string stream = picturedStream(raster::CompressMode::raw);
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{}, {"--bands"}}) {
